A figure that has a context menu opens it with a right click, the Menu key or Shift+F10, but a screen reader is not told that the menu exists. The figure's accessible interface adds no action for the menu, so a screen reader user has to know the key and move the focus there first. We want a figure whose menu answers to Shift+F10 to offer that menu as an accessible action, along with its key. Asking for the action should open the same menu as the key does, without leaving the screen reader waiting while it is open.

PictureAccessible is what a screen reader gets for a figure, and today it is only a constructor that passes the Graphic role to QAccessibleWidget. Whatever actions the figure offers are therefore the ones Qt works out by itself. For a widget that takes the focus this is the action that sets the focus. The menu is left out, unless the widget builds its menu from its own QAction list and the Qt version exposes that.

The knowledge that a widget has a context menu exists in one place, addContextMenuKey. It creates a KeyboardMenu and a QShortcut for Shift+F10, and the shortcut's lambda sends a QContextMenuEvent with the Keyboard reason to the middle of the widget. None of this leaves a trace that the accessible interface could read. The space view calls addContextMenuKey on its figure_, so there is a real figure with a menu that a screen reader user can only discover by being told about the key.

I want addContextMenuKey to leave a mark on the widget and PictureAccessible to read it. A dynamic property suits this, because the file already marks widgets that way with kGraphic, kUnread and kNotification. The interface should read the property each time it is asked rather than once in its constructor. The interface of a figure may be created before addContextMenuKey runs, and a value copied at construction would then stay wrong.

I considered sending the menu action for every graphic, with no mark. That would promise a menu on figures that have none, and a screen reader user who invoked it would get silence. I also considered switching the context menu policy so that Qt offers the menu itself, but this depends on the menu being made of the widget's own actions and on the Qt version. It would also change how the menu opens for everybody else.

The scope is the graphics, since PictureAccessible is the class this program writes for them. addContextMenuKey is also called on page_ in the second form, and that widget will carry the property too. If page_ is not a graphic, its interface probably comes from Qt and does not look at the property, so nothing changes there. Giving it a class of its own could change its role, which I do not want as a side effect.

The action must open exactly the menu that the key opens. So I move the lambda's body into a function, openContextMenu, and have both the shortcut and the action use it. The event stays as it is: the Keyboard reason, the centre of the widget's rect, and that point mapped to global coordinates. Keeping the Keyboard reason matters for the new route as well, because KeyboardMenu makes the first entry current for a menu opened from the keyboard, and a screen reader speaks that entry as the focus. Its comment needs to mention the new route.

The delicate part is when the menu opens. A context menu usually runs its own event loop inside the event that opens it. If doAction sent the event directly, the call from the screen reader would not return until the user closed the menu, and the screen reader would be blocked just when it has to read the entries. So doAction should only queue the opening with QTimer::singleShot at zero and return. With the widget as the timer's context object, nothing runs if the widget is destroyed in the meantime.

Because the opening is deferred, the state has to be checked when the timer fires, not when the request arrives. A figure that has been hidden or disabled by then should open nothing. Two quick requests are another case: the first opens the menu, and the second fires inside the menu's event loop, where it would stack a second menu on the first. Checking QApplication::activePopupWidget at that moment drops the second request. The shortcut keeps sending its event at once, as it does now, so none of these checks touch it.

The key itself is worth exposing, since QAccessibleActionInterface has keyBindingsForAction for this purpose. I would take the key sequence from one small function used by both the shortcut and the interface, so that what a screen reader says cannot drift from what the shortcut listens to. Its toString gives "Shift+F10". The Menu key is sent by the platform, as the comment in addContextMenuKey notes, so there is no shortcut of ours to report for it.

Take an enabled figure that accepts the focus, has the default context menu policy and has been given to addContextMenuKey. Today actionNames returns the set-focus action alone, keyBindingsForAction for showMenuAction returns an empty list, and doAction with showMenuAction opens nothing. With the change, actionNames returns the set-focus action followed by showMenuAction, the key bindings are one string, "Shift+F10", and doAction returns immediately, with the menu opening on the next turn of the event loop.

The second example is the same figure without addContextMenuKey. The property is absent, so property() gives an invalid QVariant and toBool() gives false. All three functions then pass on to QAccessibleWidget, and the answers are those of today. A disabled figure takes the same path even when it is marked. Where Qt already lists showMenuAction, a contains check keeps it from appearing twice.

A test should pin down the action list for a figure with and without the menu, the "Shift+F10" binding, and the fact that no context menu event has arrived when doAction returns. After the event loop has run, exactly one event with the Keyboard reason should have reached the figure, at its centre. A further case can hide the figure between the request and the event loop and expect no event at all.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace talvenor
@@ -25,6 +27,7 @@
 constexpr char kGraphic[] = "talvenorGraphic";
 constexpr char kUnread[] = "talvenorUnread";
 constexpr char kSpoken[] = "talvenorSpoken";
+constexpr char kContextMenu[] = "talvenorContextMenu";
 
 std::function<void(QLabel *)> &listener()
 {
@@ -46,6 +49,32 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The key that opens a widget's context menu, beside the Menu key.
+QKeySequence contextMenuKey()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_F10);
+}
+
+// Opens the widget's context menu as the Menu key does.
+void openContextMenu(QWidget *widget)
+{
+    // Where a right click in the middle of the widget would open it.
+    const QPoint at = widget->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Opens it for a screen reader, once its request is answered: the menu runs its own event
+// loop, and the screen reader would wait until the menu closes. Nothing opens when the widget
+// is hidden or disabled by then, or when a menu is already open.
+void openContextMenuLater(QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        if (widget->isVisible() && widget->isEnabled() && !QApplication::activePopupWidget())
+            openContextMenu(widget);
+    });
+}
+
 // Shows the notification to a screen reader, which speaks its name and description.
 void show(QWidget *notification)
 {
@@ -53,8 +82,9 @@
     tell(shown);
 }
 
-// A menu opened from the keyboard: once it shows, its first entry is made current, which a
-// screen reader speaks as the focus. A right click leaves the menu as it opens.
+// A menu opened from the keyboard, or by a screen reader's action, which sends the same event:
+// once it shows, its first entry is made current, which a screen reader speaks as the focus. A
+// right click leaves the menu as it opens.
 class KeyboardMenu : public QObject
 {
 public:
@@ -80,11 +110,43 @@
 };
 
 // Picture1 and the projector's figure: a graphic, named and described by the widget's
-// accessible name and description.
+// accessible name and description. When addContextMenuKey() was called for the widget, its
+// context menu is offered to a screen reader as an action, with the key that opens it.
 class PictureAccessible : public QAccessibleWidget
 {
 public:
     explicit PictureAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Qt may already offer a menu made of the widget's own actions.
+        if (opensMenu() && !names.contains(showMenuAction()))
+            names.append(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == showMenuAction() && opensMenu())
+            openContextMenuLater(widget());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == showMenuAction() && opensMenu())
+            return QStringList{contextMenuKey().toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Read at each question: the interface may be older than the call of addContextMenuKey().
+    bool opensMenu() const
+    {
+        return widget()->isEnabled() && widget()->property(kContextMenu).toBool();
+    }
 };
 
 // What a screen reader speaks when it is shown: a notification, named and described by the
@@ -282,17 +344,15 @@
 
 void addContextMenuKey(QWidget *widget)
 {
+    // Where the widget is a graphic, a screen reader is offered the menu too.
+    widget->setProperty(kContextMenu, true);
     new KeyboardMenu(widget);
     // The Menu key needs nothing: the platform already sends a keyboard context menu event
     // to the focus widget.
-    auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), widget);
+    auto *shortcut = new QShortcut(contextMenuKey(), widget);
     shortcut->setContext(Qt::WidgetShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, widget, [widget] {
-        // Where a right click in the middle of the widget would open it.
-        const QPoint at = widget->rect().center();
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
-        QCoreApplication::sendEvent(widget, &event);
-    });
+    QObject::connect(shortcut, &QShortcut::activated, widget,
+                     [widget] { openContextMenu(widget); });
 }
 
 void showFocusRing(QWidget *widget, FocusRingPlace place)
